The terminal bell test plays its games' tones only through an ALSA recording device. Nothing in it checks that `--bell` also rings when a PulseAudio server plays the tones, or that such a game sends no bell without the option. The existing games also name no sound server of their own, so one running on the developer's machine may take the tones and spoil the result. Cover both server games, with proof that the tones reached the server, and keep the other games away from the machine's server. Skip the server games where no server can be started.

The test runs the quick game with a recording ALSA device in its environment, plays up to a missed word, and compares the number of `'\a'` bytes the terminal received with the number of sequences in `tones.raw`. The only sound setting it adds is the one from `recordingDevice`. The program can reach sound in two ways, though: the audio support header speaks of the program's own PulseAudio client, and of ALSA as what it uses when no server is found. The bell is therefore checked on one way out and not on the other.

The same omission makes the present cases depend on the machine. Unless `PtyTerminal` already clears it, which still has to be checked, a server listening in the user's runtime folder is probably found first. The muted check has a related blind spot: it only asks whether `tones.raw` exists, and a muted game that wrongly connected to a running server would leave no such file.

Take the case `On`, with `--bell`, on a desktop with a running server that the game finds. Under the present lines the tones go to that server, `tones.raw` is never written, `sequences` is 0, and `EXPECT_GE(sequences, 1)` fails although the bell may have rung correctly. Under the new lines `PULSE_SERVER` names a socket in the test's folder that does not exist. The game then falls back to the recording device, and `bells` is compared with a real count. On a machine without a server, both versions give the same result.

For the server games I use `PulseServer` from the support header, because it has a null sink and a runtime folder of its own and makes no noise. A simpler server case would only count bells, but it would prove little: if the game quietly fell back to ALSA, it would still ring and the case would pass. I want evidence that the tone arrived at the server, so a small `ServerRecorder` runs `parec` on the monitor of the sink named `test` and writes 16-bit mono samples to `served.raw`. `sequencesIn` can read that file as it reads the ALSA recording.

Listing the server's streams with `sinkInputs` would be less code, but it only shows what is playing at the moment of the call. The stream may well be closed between sequences, so the check would depend on timing. A recording that runs for the whole game has no such problem. I ask `parec` for a latency of 20 ms, so that samples are not held back in a large buffer when it is stopped. The `pump(1000)` before Ctrl-C leaves further time for the error tone to arrive.

The server games cannot demand `bells == sequences`. The server may resample the stream, and a resampled tone can contain single zero samples or ring on into a silence, so the number of non-zero stretches in `served.raw` need not equal the number of tone sequences. If a game sounds three sequences and rings three bells while the server's recording splits into five stretches, an exact comparison would fail for no fault of the program. With `--bell` I therefore require at least one recorded stretch and at least one bell, and without it at least one recorded stretch and exactly 0 bells. The exact comparison stays in force for the ALSA device.

The `sounds` flag no longer says enough, because a game now has three possible destinations. A second boolean would allow a muted game that is also served, which no case means. An enumeration `Tones` with `Device`, `Server` and `Muted` states the destination once. The muted branch still expects no `tones.raw`, and it becomes stronger: with no reachable server, a muted game that tries to play should end up opening the ALSA device, where the check catches it.

Lifetimes need some care. The server and the recorder are declared before `PtyTerminal t`, so they are destroyed after it, and the recorder goes before the server it reads from. `stop()` sends SIGTERM and waits for the process, so `served.raw` is complete before it is read. The destructor calls `stop()` as well, which covers an early return from a failed `ASSERT_TRUE`. Resetting `pid_` to -1 makes the second call harmless, and it also does nothing when `parec` could not be started.

A machine without PulseAudio should not report a failure of the bell. `PulseServer` reports through `ready()` whether its socket answers a client, and the server games skip with a message when it does not. If the server runs but `parec` does not, `served.raw` has no sound in it and the game fails on the recording check, which is the right signal because the evidence is missing. The recording ALSA device stays configured for the server games too, so that a fallback never reaches a real sound card and shows up as a missing server recording.

The cases should pin down four things: one bell per sequence on the ALSA device, a bell when a muted game is asked to ring, a bell when the server plays the tones, and silence from the terminal wherever `--bell` is absent. The four existing cases keep their names and arguments, and `OffThroughServer` and `OnThroughServer` join them. The comment above the test has to mention the server as well, since its promise of one bell per recorded sequence does not describe what is checked there.

@@ -3,6 +3,7 @@
 // watching over tmux in another room hears that something sounded; without
 // it the terminal gets no bell at all.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,38 @@
   return sequences;
 }
 
+// What a PulseAudio server plays, written to `raw` (16-bit, mono) until
+// stop(): the monitor of its null sink, read by parec.
+class ServerRecorder {
+ public:
+  ServerRecorder(const test_audio::PulseServer& server, const fs::path& raw)
+      : pid_(server.start({"parec", "--device=test.monitor", "--format=s16le", "--channels=1",
+                           "--latency-msec=20"},
+                          raw)) {}
+  ~ServerRecorder() { stop(); }
+  ServerRecorder(const ServerRecorder&) = delete;
+  ServerRecorder& operator=(const ServerRecorder&) = delete;
+
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Where a game's tones go: the recording ALSA device, a PulseAudio server of
+// the test's own, or nowhere.
+enum class Tones { Device, Server, Muted };
+
 struct BellCase {
   const char* name;
   std::vector<std::string> args;
   bool rings;
-  bool sounds;
+  Tones tones;
 };
 
 void PrintTo(const BellCase& c, std::ostream* os) { *os << c.name; }
@@ -50,30 +79,43 @@
 
 // From the title to a missed word's error tone: with --bell one bell for
 // each sequence the audio device recorded (or, muted, for each that would
-// have sounded); without it none.
+// have sounded); without it none. A server may resample the tones, which
+// blurs where a sequence ends: there, with --bell, at least one bell.
 TEST_P(TerminalBell, RingsWithEachToneSequenceOnlyWhenAsked) {
   const BellCase& c = GetParam();
   DataFolder folder;
   fs::path recording = folder.path / "tones.raw";
+  fs::path served = folder.path / "served.raw";
   PtyOptions options = quickGame(folder);
   options.args = c.args;
   options.env.push_back(test_audio::recordingDevice(folder.path, recording));
+  std::optional<test_audio::PulseServer> server;
+  std::optional<ServerRecorder> recorder;
+  if (c.tones == Tones::Server) {
+    server.emplace();
+    if (!server->ready()) GTEST_SKIP() << "no PulseAudio server could be started";
+    recorder.emplace(*server, served);
+    options.env.push_back(server->serverSetting());
+  } else {
+    options.env.push_back(test_audio::noSoundServer(folder.path));
+  }
   PtyTerminal t(options);
   ASSERT_TRUE(startGame(t, "ANN", "BOB"));
   ASSERT_TRUE(missAWord(t));
   t.pump(1000);  // the error tone's end, and the sequences after it
   t.send("\x03");
   ASSERT_TRUE(t.waitExit(3000));
-  int sequences = sequencesIn(recording);
+  if (recorder) recorder->stop();
+  int sequences = sequencesIn(c.tones == Tones::Server ? served : recording);
   const auto bells = std::count(t.received().begin(), t.received().end(), '\a');
-  if (c.sounds) {
+  if (c.tones != Tones::Muted) {
     EXPECT_GE(sequences, 1) << "the error tone was not recorded";
   } else {
     EXPECT_FALSE(fs::exists(recording)) << "muted, yet the device opened";
   }
   if (!c.rings) {
     EXPECT_EQ(bells, 0);
-  } else if (c.sounds) {
+  } else if (c.tones == Tones::Device) {
     EXPECT_EQ(bells, sequences);
   } else {
     EXPECT_GE(bells, 1);
@@ -82,9 +124,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, TerminalBell,
-    ::testing::Values(BellCase{"Off", {}, false, true}, BellCase{"On", {"--bell"}, true, true},
-                      BellCase{"OnAndMuted", {"--bell", "--mute"}, true, false},
-                      BellCase{"OffAndMuted", {"--mute"}, false, false}),
+    ::testing::Values(BellCase{"Off", {}, false, Tones::Device},
+                      BellCase{"On", {"--bell"}, true, Tones::Device},
+                      BellCase{"OnAndMuted", {"--bell", "--mute"}, true, Tones::Muted},
+                      BellCase{"OffAndMuted", {"--mute"}, false, Tones::Muted},
+                      BellCase{"OffThroughServer", {}, false, Tones::Server},
+                      BellCase{"OnThroughServer", {"--bell"}, true, Tones::Server}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
